The overlay and capability tests stop short of the limits of variable-length numbers and counts. The overlay cases use numbers no larger than 300 and lists of at most two co-signatures, and no overlay input claims more entries than it holds. For the capability grant, no input ends before its value is complete or spreads that value over six bytes.

Please cover these limits. The largest 64-bit number and a list of 128 co-signatures should be accepted, and the oversized or unfinished inputs refused with the existing decoding texts. A reader that mishandles these limits would currently pass.

These tests fix the stored layout and the refusal texts, but the overlay values stay well inside the range of the encoding. The number 300, written as ac 02, shows that a value can take two bytes. The round-trip case with duplicates uses the number 0 and two co-signatures per revocation. None of that would expose a reader or writer that loses high bits of a 64-bit number, or one that only handles a list count of one byte.

The number limit is easy to state exactly. A variable-length byte carries seven bits, so nine bytes carry 63 and the tenth has room for one more. UINT64_MAX is therefore nine ff bytes and a final 01. I want the encoding check to state those ten bytes at offset 35, directly after the reason 03 at 34. The absent optional number and the empty co-signature list then follow as 00 00 at 45, so a number of the wrong length fails at a known place.

A round trip with the same number, also used as the optional one, covers the reading side. In the same case I use 128 co-signatures, because 128 is the first count that no longer fits in seven bits and is written as 80 01. Listing stretches for 128 co-signatures would make a very long table, so comparing the value read with the value written is the better check here. The helper also repeats the read with one extra byte at the end, which shows that the large count does not upset the handling of trailing bytes.

On the refusing side, the reader has two different ways to notice a count that is too large. I know that the platform's Reader compares a count with the remaining bytes divided by the smallest possible element, and fails before any element is read. With the co-signature count at offset 38 of una changed from 1 to 2, 96 bytes remain and each co-signature needs 96, so that comparison already refuses it. With the revocation count at offset 1 changed to 2, the remaining bytes could hold two minimal revocations, so the count is accepted and the failure comes when the second revocation has no bytes left. Both inputs must give overlay_revocacion :: deserializacion fallida.

A count of UINT64_MAX over an empty list belongs next to them. It is a well-formed number, so only the comparison with the remaining input can stop it before memory is reserved for the list. The version byte is 01 in these inputs, so the result cannot be confused with the refusal that 02 00 gets for its version.

The counterpart of the largest number is one whose tenth byte is 02, which would need a 65th bit. I follow it with 00 00 so that the revocation is otherwise complete. Without those zeros the input would fail for being short even if the reader ignored the excess bit, and the case would prove nothing about the number.

For the capability grant, the present table refuses ff ff ff ff 10, where the fifth byte carries a bit beyond 32. It does not say what happens when the fifth byte asks for a sixth. The input 80 80 80 80 80 00 adds up to zero, so a reader that checked only the resulting value would accept it, while one that limits the length refuses it. The 96 zeros after it again supply the holder and signature. Two more inputs stop right after the first 32 bytes and after a lone 80, so the value is absent in one and unfinished in the other. These also expect concesion_capacidad :: deserializacion fallida.

I put the new overlay refusals in a table of their own, after the existing one, so that the comments about raised counts and the tenth byte stand beside the inputs they explain. Nothing about the records or their texts has to change, since the reader already behaves this way. What these cases pin down is that a later change to the number or count handling cannot weaken it unnoticed.

@@ -69,6 +69,14 @@
                                          {34, hex("ff ac 02 01 00 01")},
                                          {40, repetido(32, 0)},
                                          {72, repetido(64, 0xF0)}});
+  // The largest 64-bit number takes ten bytes: nine carry 63 bits and the last holds the one that
+  // remains. The zeros at 45 are the absent optional number and the empty list of co-signatures.
+  const OverlayRevocacion numero_maximo{.version = 1, .revocaciones = {revocacion(3, UINT64_MAX, std::nullopt, 0)}};
+  comprobar_tramos(bytes_de(numero_maximo), {{0, hex("01 01")},
+                                             {2, repetido(32, 0x7A)},
+                                             {34, hex("03")},
+                                             {35, hex("ff ff ff ff ff ff ff ff ff 01")},
+                                             {45, hex("00 00")}});
 }
 
 TEST(OverlayRevocacion, RoundTrips) {
@@ -78,6 +86,9 @@
        OverlayRevocacion{.version = 1,
                          .revocaciones = {revocacion(0, 0, std::nullopt, 2), revocacion(0, 0, 0, 2),
                                           revocacion(0, 0, 0, 2)}}},
+      // 128 is the first count that needs two bytes, 80 01.
+      {"largest numbers, 128 co-signatures",
+       OverlayRevocacion{.version = 1, .revocaciones = {revocacion(255, UINT64_MAX, UINT64_MAX, 128)}}},
   });
 }
 
@@ -101,6 +112,24 @@
       {"co-signature cut short", cofirma_corta, "overlay_revocacion :: deserializacion fallida"},
       {"co-signature cut short, version 2", cofirma_corta_v2, "overlay_revocacion :: deserializacion fallida"},
       {"version 2", hex("02 00"), "overlay_revocacion :: version de format desconocida"},
+  });
+  // Each copy has one count raised from 1 to 2 with nothing to back it: offset 1 counts the
+  // revocations, and offset 38 the co-signatures, after the optional number 01 05 at 36.
+  Bytes falta_revocacion = una;
+  falta_revocacion[1] = 0x02;
+  Bytes falta_cofirma = una;
+  falta_cofirma[38] = 0x02;
+  // The tenth byte of a 64-bit number has room for one bit, so 01 is its highest value and 02 would
+  // need a 65th bit. The two zeros after it complete the revocation, so the number alone causes the
+  // failure.
+  const Bytes numero_excesivo =
+      unir({hex("01 01"), repetido(32, 0x7A), hex("03 ff ff ff ff ff ff ff ff ff 02 00 00")});
+  comprobar_rechazos<OverlayRevocacion>({
+      {"second revocation missing", falta_revocacion, "overlay_revocacion :: deserializacion fallida"},
+      {"second co-signature missing", falta_cofirma, "overlay_revocacion :: deserializacion fallida"},
+      {"largest count, no revocations", hex("01 ff ff ff ff ff ff ff ff ff 01"),
+       "overlay_revocacion :: deserializacion fallida"},
+      {"64-bit varint tenth byte 2", numero_excesivo, "overlay_revocacion :: deserializacion fallida"},
   });
   // Writing does not check the version, so a caller can produce bytes that this same reader
   // refuses.
@@ -126,6 +155,11 @@
       {"empty input", {}, "concesion_capacidad :: deserializacion fallida"},
       {"32-bit varint fifth byte 16", unir({repetido(32, 0), hex("ff ff ff ff 10"), repetido(96, 0)}),
        "concesion_capacidad :: deserializacion fallida"},
+      // These six bytes add up to zero, so it is the length that is refused and not the value.
+      {"32-bit varint of six bytes", unir({repetido(32, 0), hex("80 80 80 80 80 00"), repetido(96, 0)}),
+       "concesion_capacidad :: deserializacion fallida"},
+      {"value missing", repetido(32, 0), "concesion_capacidad :: deserializacion fallida"},
+      {"value cut short", unir({repetido(32, 0), hex("80")}), "concesion_capacidad :: deserializacion fallida"},
       {"signature cut short", unir({repetido(32, 0), hex("00"), repetido(95, 0)}),
        "concesion_capacidad :: deserializacion fallida"},
   });
